The theme contrast checks can pass text that nobody can read. The lowered contrast bar for the layouts' own colours also applies when such a colour stands on the other designed background, so yellow letters on the grey status panel count as readable. On manual pages, a run inside a frame or table with its own background, or inside a table nested in a coloured cell, is compared with a colour that is not behind it.

Each text should be judged against what it really stands on, and the measuring itself should have tests.

The contrast tests are only worth as much as the two decisions they rest on: which background a text stands on, and which ratio it has to reach there. Both decisions have a hole in the present code, and both holes can let a test pass when it should fail.

The first hole is in designedRatio. Its comment names four designed pairs: aqua and yellow on the teal window, red and blue on the grey status panel. The code does not hold those pairs. It loops over kTeal and kPanelGrey, and inside that loop it tries kAqua, kYellow, kRed and kBlue. That is the full product of two backgrounds and four text colours, eight combinations where only four are designed.

For a combination nobody designed, the function returns the contrast of that very combination. The bar then sinks to whatever the colours happen to give, so a text that matches them can hardly fail. An allowance meant for a few known captions becomes a free pass for the same colours in the wrong place.

Yellow on the panel shows it with numbers. The comment gives red on the panel as 3.0:1. If kRed and kYellow are the pure colours, the panel's luminance plus 0.05 is about 0.79, and yellow's is about 0.98, so yellow on the panel has a ratio of about 1.24. Today designedRatio returns that same 1.24, expectReadable subtracts 0.05, and letters measured at 1.24 pass a bar of 1.19. With the pairs kept together, designedRatio returns nullopt, the bar is 4.5 less 0.05, which is 4.45, and the text is reported.

The direct cure is to state the pairs as pairs. A small local table with a text colour and its background per row says exactly what the comment says, and one loop asks for both to match. I keep the tolerances of 2 for the background and 16 for the letters, and I keep returning the ratio of the designed colours instead of the measured ones. The four real pairs therefore get the same bar as before.

I considered leaving the two loops alone and adding a floor, for example refusing any designed ratio below 3. That would catch yellow on the panel, but it puts an arbitrary number beside red on the panel, which sits at about 3.0 itself. It would also still not say which colours belong together. The table needs no such number.

The second hole is in expectReadablePage. Its comment promises that a run is compared with its own background, its cell's, its frame's or the browser's. The code starts from the root frame's background, replaces it with the background of the cell that currentTable gives, then with the block's. The background of a table as a whole, or of a frame inside the page, is never looked at. Since currentTable answers with the innermost table, a plain cell of a table nested in a coloured cell also falls back to the page colour.

Take black text in a table whose background is (60, 60, 60), on a page of (250, 250, 250). Today the run is compared with the page colour and scores about 20, so it passes. What the reader sees behind the letters is the table's dark grey, and there the ratio is about 1.9. The error works the other way too: light text in a dark table is perfectly readable, yet it would be reported because it is measured against the light page.

I want the lookup to follow the document's own nesting. A function takes the block and the base colour, returns the block's background if it has one, and otherwise walks from currentFrame outwards through parentFrame. A QTextTable is a QTextFrame, so at each table the walk asks first for the cell that holds the position and then for the table's own format. The root frame is the last stop, and the base colour remains for a page that sets nothing. An extra branch for the current table's format would be shorter, but it would still miss plain frames and outer cells.

This makes pageBackground unnecessary, because the root frame is simply the outermost step of the walk. The run's own background still wins over everything, since the code after the block's lookup tests the fragment's format first. The variable root stays, because the function still has to check at its end that the page sets a background of its own.

To test the bar itself I also move the fallback to 4.5 and the smoothing allowance of 0.05 out of expectReadable into a function of their own. The windows and the new tests then use one rule, and the values do not change.

The tests should pin the rules without needing a faulty window. For colours I draw a label in each of the eight combinations. The four designed ones must yield the contrast of their own colours and pass when drawn; the other four must yield no designed ratio, must show some letters, and must stay below the bar. The letters are set at a font size of 40 pixels so that their strokes probably hold pixels of the pure colour even with smoothing. A drawn red on teal may well be read as a blended shade, so the direct call to designedRatio is what settles that case.

For pages I build a document in steps and ask for the background after each: base colour, page, table, coloured cell, a table nested in that cell, a frame in the nested table, and finally a paragraph with its own background. Each background that is set has a distinct colour, so a wrong level shows up as a wrong value. These are ordinary tests outside the themed suite, because the rules do not depend on the desktop, and the count of twelve themed cases stays right.

One risk is left to weigh. Stricter checks could expose a window or a page that breaks the rule today. The comment lists the four pairs as the ones the layouts give, so no window should lean on the other four. The manual's pages probably set backgrounds that suit their text. If either turned out otherwise, the failure would be a true one.

@@ -175,7 +175,8 @@
 // field labels in aqua and yellow on the teal window, the status panel's red
 // and blue labels on its grey. They are kept as the layouts give them, and
 // held to the ratio of those very colours (aqua on teal 3.8:1, yellow on teal
-// 4.4:1, red on the panel 3.0:1); any other text to 4.5:1. The letters'
+// 4.4:1, red on the panel 3.0:1); any other text to 4.5:1, and so is one of
+// these colours on the background it was not designed for. The letters'
 // measured colour is the designed one less the edges' smoothing.
 std::optional<double> designedRatio(const QColor& text, const QColor& background)
 {
@@ -186,17 +187,19 @@
         return std::abs(a.red() - b.red()) <= by && std::abs(a.green() - b.green()) <= by
                && std::abs(a.blue() - b.blue()) <= by;
     };
-    for (const QColor& designedBackground : {kTeal, kPanelGrey}) {
-        // A background is a flat fill and may differ by 2 at most, while letters get 16 below,
-        // since smoothing mixes thin strokes with what is behind them.
-        if (!near(background, designedBackground, 2))
-            continue;
-        for (const QColor& designedText : {kAqua, kYellow, kRed, kBlue}) {
-            // The ratio returned is that of the designed colours, not of the measured ones, so a
-            // measured shade that has drifted cannot lower the bar it is held to.
-            if (near(text, designedText, 16))
-                return contrast(designedText, designedBackground);
-        }
+    struct DesignedPair {
+        QColor text;
+        QColor background;
+    };
+    const DesignedPair pairs[] = {
+        {kAqua, kTeal}, {kYellow, kTeal}, {kRed, kPanelGrey}, {kBlue, kPanelGrey}};
+    for (const DesignedPair& pair : pairs) {
+        // A background is a flat fill and may differ by 2 at most, while letters get 16, since
+        // smoothing mixes thin strokes with what is behind them. The ratio returned is that of
+        // the designed colours, not of the measured ones, so a measured shade that has drifted
+        // cannot lower the bar it is held to.
+        if (near(background, pair.background, 2) && near(text, pair.text, 16))
+            return contrast(pair.text, pair.background);
     }
     // No designed pair: the caller then falls back to 4.5.
     return std::nullopt;
@@ -433,6 +436,13 @@
     return patches;
 }
 
+// The ratio a drawn text has to reach on the background it was read with.
+double neededRatio(const Patch& patch)
+{
+    // Smoothed edges may take a little off the letters' own colour.
+    return designedRatio(patch.text, patch.background).value_or(4.5) - 0.05;
+}
+
 void expectReadable(QWidget& window, const char* which)
 {
     SCOPED_TRACE(which);
@@ -441,8 +451,7 @@
     // measurement.
     EXPECT_FALSE(patches.empty());
     for (const Patch& patch : patches) {
-        // Smoothed edges may take a little off the letters' own colour.
-        const double needed = designedRatio(patch.text, patch.background).value_or(4.5) - 0.05;
+        const double needed = neededRatio(patch);
         // Ordinary text therefore needs 4.45, and yellow on teal, designed at about 4.4, needs
         // about 4.35.
         EXPECT_GE(patch.ratio, needed)
@@ -475,8 +484,30 @@
     EXPECT_EQ(palette.color(QPalette::Text), ui::programPalette().color(QPalette::Text));
 }
 
+// The colour behind a paragraph of a page: its own background or the nearest
+// one around it, going outwards through cells, tables and frames to the page.
+// A page that sets none is seen on the base colour.
+QColor backgroundBehind(const QTextBlock& block, const QColor& base)
+{
+    if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
+        return block.blockFormat().background().color();
+    const QTextCursor at(block);
+    for (QTextFrame* frame = at.currentFrame(); frame != nullptr; frame = frame->parentFrame()) {
+        // A table is a frame too; its cell is drawn over it and therefore comes first. An outer
+        // table finds the cell that holds the inner one by the same position.
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(at);
+            if (cell.isValid() && cell.format().hasProperty(QTextFormat::BackgroundBrush))
+                return cell.format().background().color();
+        }
+        if (frame->frameFormat().hasProperty(QTextFormat::BackgroundBrush))
+            return frame->frameFormat().background().color();
+    }
+    return base;
+}
+
 // The formats of a page: each run of text's colour against its own
-// background, its cell's, its frame's or the browser's.
+// background or else the one behind its paragraph.
 void expectReadablePage(QTextBrowser& browser, const QString& page)
 {
     SCOPED_TRACE(page.toStdString());
@@ -484,25 +515,10 @@
     const QColor base = browser.palette().color(QPalette::Base);
     QTextDocument* document = browser.document();
     const QTextFrameFormat root = document->rootFrame()->frameFormat();
-    // A page without a background of its own is seen on the browser's base colour. The last check
-    // still fails it, but its runs are measured first against what would be behind them.
-    const QColor pageBackground = root.hasProperty(QTextFormat::BackgroundBrush)
-                                      ? root.background().color()
-                                      : base;
     int runs = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The nearest background wins: the page's is replaced by the table cell's, that by the
-        // paragraph's, and further down that by the run's own.
-        QColor blockBackground = pageBackground;
-        QTextCursor at(block);
-        // currentTable is null for a block outside any table.
-        if (QTextTable* table = at.currentTable()) {
-            const QTextTableCell cell = table->cellAt(at);
-            if (cell.format().hasProperty(QTextFormat::BackgroundBrush))
-                blockBackground = cell.format().background().color();
-        }
-        if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
-            blockBackground = block.blockFormat().background().color();
+        // Further down, a run's own background wins over this one.
+        const QColor blockBackground = backgroundBehind(block, base);
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             const QTextFragment fragment = run.fragment();
             // Runs of blanks draw no letters and are neither measured nor counted.
@@ -708,5 +724,82 @@
 // Runs each of the four tests once for each of the three themes, twelve cases in all.
 INSTANTIATE_TEST_SUITE_P(UnderDesktopThemes, ThemeContrast, ::testing::ValuesIn(kThemes));
 
+// One label in these colours, drawn and read as the windows' texts are.
+Patch drawnLabel(const QColor& text, const QColor& background)
+{
+    QLabel label(QStringLiteral("HIH"));
+    // Strokes of this size are wide enough to hold pixels of the letters' own colour.
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    label.setPalette(palette);
+    label.resize(240, 80);
+    label.show();
+    const std::vector<Patch> patches = drawnTexts(label);
+    return patches.empty() ? Patch{} : patches.front();
+}
+
+TEST(ReadabilityMeasure, ADesignedColourIsAllowedOnItsOwnBackgroundOnly)
+{
+    using namespace ui;
+    using Pairs = std::vector<std::pair<QColor, QColor>>;
+    for (const auto& [text, background] :
+         Pairs{{kAqua, kTeal}, {kYellow, kTeal}, {kRed, kPanelGrey}, {kBlue, kPanelGrey}}) {
+        SCOPED_TRACE((text.name() + QStringLiteral(" on ") + background.name()).toStdString());
+        EXPECT_DOUBLE_EQ(designedRatio(text, background).value_or(0), contrast(text, background));
+        const Patch patch = drawnLabel(text, background);
+        EXPECT_GE(patch.ratio, neededRatio(patch));
+    }
+    for (const auto& [text, background] :
+         Pairs{{kAqua, kPanelGrey}, {kYellow, kPanelGrey}, {kRed, kTeal}, {kBlue, kTeal}}) {
+        SCOPED_TRACE((text.name() + QStringLiteral(" on ") + background.name()).toStdString());
+        EXPECT_FALSE(designedRatio(text, background).has_value());
+        const Patch patch = drawnLabel(text, background);
+        // Letters are there, and they are reported as unreadable.
+        EXPECT_GT(patch.ratio, 1.0);
+        EXPECT_LT(patch.ratio, neededRatio(patch));
+    }
+}
+
+TEST(ReadabilityMeasure, APageTextStandsOnTheNearestBackgroundAroundIt)
+{
+    const QColor base(10, 10, 10);
+    QTextDocument document;
+    EXPECT_EQ(backgroundBehind(document.begin(), base), base);
+    QTextFrameFormat pageFormat = document.rootFrame()->frameFormat();
+    pageFormat.setBackground(QColor(250, 250, 250));
+    document.rootFrame()->setFrameFormat(pageFormat);
+    EXPECT_EQ(backgroundBehind(document.begin(), base), QColor(250, 250, 250));
+
+    // A coloured table with a plain cell and a cell of its own colour.
+    QTextTableFormat tableFormat;
+    tableFormat.setBackground(QColor(60, 60, 60));
+    QTextTable* table = QTextCursor(&document).insertTable(1, 2, tableFormat);
+    QTextTableCell coloured = table->cellAt(0, 1);
+    QTextCharFormat cellFormat = coloured.format();
+    cellFormat.setBackground(QColor(200, 220, 240));
+    coloured.setFormat(cellFormat);
+    EXPECT_EQ(backgroundBehind(table->cellAt(0, 0).firstCursorPosition().block(), base),
+              QColor(60, 60, 60));
+    EXPECT_EQ(backgroundBehind(coloured.firstCursorPosition().block(), base),
+              QColor(200, 220, 240));
+
+    // A plain table in the coloured cell, a coloured frame in that, a coloured paragraph in that.
+    QTextTable* inner = coloured.firstCursorPosition().insertTable(1, 1);
+    QTextCursor at = inner->cellAt(0, 0).firstCursorPosition();
+    EXPECT_EQ(backgroundBehind(at.block(), base), QColor(200, 220, 240));
+    QTextFrameFormat frameFormat;
+    frameFormat.setBackground(QColor(90, 20, 20));
+    at = at.insertFrame(frameFormat)->firstCursorPosition();
+    EXPECT_EQ(backgroundBehind(at.block(), base), QColor(90, 20, 20));
+    QTextBlockFormat blockFormat;
+    blockFormat.setBackground(QColor(20, 90, 20));
+    at.setBlockFormat(blockFormat);
+    EXPECT_EQ(backgroundBehind(at.block(), base), QColor(20, 90, 20));
+}
+
 } // namespace
 } // namespace tarnvell::test
